The planned import ignores some engine failures while it works through its runs. A face that the handle fails to load is left out of the run without notice. A run whose result cannot be read is treated as if it had produced an empty list. New faces, and the application's own clusters, can then be missing from a result that looks complete. Memory also leaks when building the observer's list, or the observer itself, throws.

In both failure cases the import should fail with -1, leave `result` unchanged and queue nothing. A run's result should always be given back.

I start from what a run does with the handle's answers. `runOne` makes four calls on the handle: it loads the faces, runs the clustering, reads the result and releases it. Of the three that can fail, only `itf_xvk_runClustering` has its return value checked, and the code throws "a run failed" when that value is not 1. The return values of `itf_xvk_loadFaceFeature` and `itf_xvk_getClusterInfo` are dropped.

The dropped load value matters because a load can fail. When memory runs out, `itf_xvk_loadFaceFeature` does not queue the face and returns -1. The loop has already pushed that face's id into `runIds` by then, so it carries on as if the face were queued. The engine then clusters a smaller set than the import believes it sent, and the observer is told about a face that was not in the run.

Take a run with faces 15, 16 and 17, where loading 17 returns -1. Under the present lines 15 and 16 are queued, the run returns 1, and the list that is stitched contains no 17, neither in a cluster nor in the bucket. Yet `runIds` is {15, 16, 17}. Unless a later round happens to pick the face up again, it is missing from the final list, and the caller has no return value that says so. Under the new lines the load of 17 throws "a face could not be loaded", the engine is never called for this run, and 15 and 16 are dropped from the queue.

The dropped read value is worse, because it can affect faces the application already had. `itf_xvk_getClusterInfo` returns 0 and sets count to 0 when it cannot allocate its arrays. The present code passes that list straight to `current_.stitch(result, fed)`, whose declared job is to replace the fed clusters by those of the result. Replacing them by an empty list would discard them.

As a second example, suppose a run of 3 new faces is fed one application cluster of 40 faces, so `fed` holds one slot, and the read returns 0. Under the present lines `stitch` gets a list with count 0 and null items together with that slot, and 43 faces are at stake. I still have to check whether `stitch` refuses an empty list by itself, but `runOne` should not depend on that. Under the new lines the read throws "a run's result could not be read" before `stitch` is reached, so the current list is not touched.

I need to be sure that an empty list is always a failure here and never a legitimate outcome. The interface says that a run's result is numbered 0, 1, 2 and so on plus the bucket -1, and even before any run the result is one empty bucket. So after a run that returned 1 there is at least one element, and a value below 1 can only mean that the copy failed. That is the test I use.

The third problem is ownership of the list. The present code releases the result in a `catch (...)` around `stitch` and again at the end of the function. Between the two sits the observer block, which builds vectors, may call `current_.view` and then calls the application's `observe_`. Any of these can throw, and then neither release is reached and the malloc'd arrays leak. A second try block would fix it, but every new step would need the same care again.

So I tie both resources to objects. `QueueGuard` already drops queued faces when a run did not take them, but the caller has to remember to call `ran()` and to check what the handle says. I turn it into `RunQueue`, which does the loading and the running itself. `load` throws unless the handle answers 1, and `run` throws the same "a run failed" as today and otherwise records that the faces are gone. The destructor keeps its rule, so a failed load leaves nothing queued.

`RunResult` does the same for the list. Its constructor reads the result and throws when nothing came back. In that case the destructor does not run, which is right because a failed read leaves nothing allocated. Otherwise the destructor releases the list on every way out, including an exception from `stitch` or from the observer. The `catch` block and the final release call both become unnecessary.

I considered being more forgiving: a face that fails to load could go into the bucket as if it had not been run. I decide against it. The function promises -1 with `result` unchanged when an allocation fails part way, and a partial success would be hard to tell from a face that resembles nobody. Retrying the load immediately would probably meet the same lack of memory. Throwing matches what `runOne` already does for a failed run, and the exception probably becomes the -1 return at the public boundary, with one logged line.

This does make one case stricter. An import in which a load fails in an early round and the face is picked up later may end well today, and it will now return -1. That is the documented behaviour, and an application can start the import again, since its own clusters are only read. The order of the steps stays: load, choose the clusters, run, read, count the run in `stats.runs`, stitch, observe. The one difference in counting is that a run whose result is unreadable no longer increments `stats.runs`.

With the error handling moved out, `runOne` is short enough to read as that sequence. I move the choice of clusters into `clustersToFeed`, which makes the same two `addMatches` calls, the second only when `roundLinks` is not null. The observer part goes into `observeRun`, with the same rule that the round's last run shows the whole list and the others show their own result. The observer needs its own `items` vector there, because the one in `runOne` belongs to the list fed to the engine. The result object outlives the call to `observeRun`, so the pointers the observer receives stay valid for as long as they do today.

The declaration order in `runOne` also deserves a check. `queue` is created before the first load, so an allocation failure in `runRows` or `runIds` still drops what was queued. `result` is created after `queue.run` has succeeded. If reading fails at that point, `queue` already knows that the run took the faces and does not discard anything, which is correct because a successful run forgets its queued faces.

Tests should make allocations fail at successive points of an import and accept only two outcomes: -1 with `result` unchanged, or a complete list with every new face and every application face present. Both the load and the read have to be among the points hit, ideally with an application cluster being fed at the time. After a failure, loading and running one fresh face should show only that face, which proves that the queue is empty. A separate case should use an observer that throws and run under a leak checker, expecting -1 and no lost arrays. The existing cases without failures should give the same clusters as before, since the values passed to the engine do not change.

@@ -49,21 +49,56 @@
   return nullptr;
 }
 
-// Drops the faces loaded for a run unless the run took them, so that no
-// failure leaves faces queued on the handle.
-class QueueGuard {
+// The faces queued on the handle for one run. Throws when the handle does
+// not take a face or the run fails. Drops the faces loaded for a run unless
+// the run took them, so that no failure leaves faces queued on the handle.
+class RunQueue {
  public:
-  explicit QueueGuard(FaceRecognition& handle) : handle_(handle) {}
-  ~QueueGuard() {
+  explicit RunQueue(FaceRecognition& handle) : handle_(handle) {}
+  ~RunQueue() {
     if (!ran_) xvkfc::discardQueuedFaces(&handle_);
   }
-  QueueGuard(const QueueGuard&) = delete;
-  QueueGuard& operator=(const QueueGuard&) = delete;
-  void ran() { ran_ = true; }
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  // Queues one face. A face the handle did not take would be missing from
+  // the run's result, so the run must not start without it.
+  void load(float* feature, int faceId) {
+    if (handle_.itf_xvk_loadFaceFeature(feature, faceId) != 1)
+      throw std::runtime_error("a face could not be loaded");
+  }
+
+  // Clusters the queued faces with the clusters in `list` (null for none).
+  void run(itf_xvk_clusterinfo* list) {
+    if (handle_.itf_xvk_runClustering(list) != 1) throw std::runtime_error("a run failed");
+    ran_ = true;
+  }
 
  private:
   FaceRecognition& handle_;
   bool ran_ = false;
+};
+
+// The result of the run just done, read from the handle and given back when
+// this goes out of scope, also when stitching or observing it throws.
+class RunResult {
+ public:
+  // Throws when the result cannot be read. A run's result holds at least the
+  // bucket, so an empty list means that the handle ran out of memory; taken
+  // for a result, it would wipe out the clusters the run was fed.
+  explicit RunResult(FaceRecognition& handle) : handle_(handle) {
+    if (handle_.itf_xvk_getClusterInfo(&list_) < 1)
+      throw std::runtime_error("a run's result could not be read");
+  }
+  ~RunResult() { handle_.itf_xvk_releaseClusterInfo(&list_); }
+  RunResult(const RunResult&) = delete;
+  RunResult& operator=(const RunResult&) = delete;
+
+  const itf_xvk_clusterinfo& list() const { return list_; }
+
+ private:
+  FaceRecognition& handle_;
+  itf_xvk_clusterinfo list_{0, nullptr};
 };
 
 // One import: the faces, the current clusters, the links that tell which
@@ -119,42 +154,50 @@
   PlannedClusteringStats stats;
 
  private:
+  // Slots of the clusters a run can match: those linked to its faces in the
+  // first round's plan (by `runRows`, their rows in the input) or in this
+  // round's (by `indices` into the round's rows; null links in round 1).
+  std::vector<int> clustersToFeed(const std::vector<int>& runRows, const std::vector<int>& indices,
+                                  const detail::FaceLinks* roundLinks) const {
+    std::vector<int> slots;
+    current_.addMatches(runRows, firstLinks_, {}, slots);
+    if (roundLinks != nullptr) current_.addMatches(indices, *roundLinks, pending_, slots);
+    return slots;
+  }
+
   // Loads one run's faces (indices into the round's rows), feeds it the
   // clusters linked to them and stitches its result into the current list.
+  // Throws, with the current list as it was, when a face is not loaded, the
+  // run fails or its result cannot be read.
   void runOne(int round, int run, int runs, const std::vector<int>& indices,
               const detail::FaceLinks* roundLinks) {
     std::vector<int> runRows, runIds;
-    QueueGuard queued(handle_);
+    RunQueue queue(handle_);
     for (int index : indices) {
       runRows.push_back(pending_[index]);
       runIds.push_back(faceIds_[pending_[index]]);
-      handle_.itf_xvk_loadFaceFeature(&rows_[static_cast<std::size_t>(index) * kDim], runIds.back());
-    }
-    std::vector<int> fed;
-    current_.addMatches(runRows, firstLinks_, {}, fed);
-    if (roundLinks != nullptr) current_.addMatches(indices, *roundLinks, pending_, fed);
+      queue.load(&rows_[static_cast<std::size_t>(index) * kDim], runIds.back());
+    }
+    const std::vector<int> fed = clustersToFeed(runRows, indices, roundLinks);
     std::vector<itf_xvk_clusteritem> items;
     itf_xvk_clusterinfo list = current_.feedList(fed, items);
-    const int ran = handle_.itf_xvk_runClustering(fed.empty() ? nullptr : &list);
-    if (ran != 1) throw std::runtime_error("a run failed");
-    queued.ran();
-    itf_xvk_clusterinfo result{0, nullptr};
-    handle_.itf_xvk_getClusterInfo(&result);
+    queue.run(fed.empty() ? nullptr : &list);
+    const RunResult result(handle_);
     ++stats.runs;
-    try {
-      current_.stitch(result, fed);
-    } catch (...) {
-      handle_.itf_xvk_releaseClusterInfo(&result);
-      throw;
-    }
-    if (observe_) {
-      // The round's last run shows the whole list; the others their own result.
-      std::vector<int> bucket;
-      itf_xvk_clusterinfo whole = run + 1 == runs ? current_.view({}, items, bucket) : result;
-      observe_(PlannedRunInfo{round, run + 1, runs, runIds.data(), static_cast<int>(runIds.size()),
-                              &whole});
-    }
-    handle_.itf_xvk_releaseClusterInfo(&result);
+    current_.stitch(result.list(), fed);
+    if (observe_) observeRun(round, run, runs, runIds, result.list());
+  }
+
+  // Tells the observer about a run already stitched into the current list.
+  // The round's last run shows the whole list; the others their own result.
+  void observeRun(int round, int run, int runs, const std::vector<int>& runIds,
+                  const itf_xvk_clusterinfo& result) {
+    std::vector<itf_xvk_clusteritem> items;
+    std::vector<int> bucket;
+    const itf_xvk_clusterinfo shown =
+        run + 1 == runs ? current_.view({}, items, bucket) : result;
+    observe_(PlannedRunInfo{round, run + 1, runs, runIds.data(), static_cast<int>(runIds.size()),
+                            &shown});
   }
 
   // Takes the pending faces out of the bucket (after round 1), copies them
